The start-up task runner's tests check which tasks ran and what the completion callback received, but not how these events interleave. A runner that reported completion before its tasks had run would pass, as would an asynchronous run that never yields to other work on the thread. Yielding is the reason the asynchronous mode exists. The tests should pin when completion happens relative to the tasks, and show that other posted work gets its turn between asynchronous tasks. Running without a completion callback should be covered in both modes. No existing check may become weaker.

The fixture keeps two separate logs. Tasks push their names into `ran_`, and the callback that `Completion()` returns pushes its result into `completed_`. Each log has an order of its own, but nothing relates one to the other. After a run the tests can say that "a", "b" and "c" ran and that one completion arrived with 0, yet they cannot say that the completion came after "c". The order of these events matters to whoever starts the runner, because the completion callback is the signal that start-up is over.

The synchronous case with results {0, 0, 0} shows the gap. Suppose a runner called the callback with 0 first and then ran its three tasks. `ran_` would be "a", "b", "c" and `completed_` would be a single 0, which is exactly what the present table expects, so the test would pass. If the callback also writes "done" into `ran_`, that faulty runner produces "done", "a", "b", "c", while the expected list is "a", "b", "c", "done", and the comparison fails.

I therefore want the completion callback to write to both logs. One alternative is to drop `completed_` and fold the result into a single string entry, but the vector of results is what makes a missing or repeated callback visible as a wrong length, and it compares plain integers. Keeping it and adding a marker to `ran_` gives the order without giving up that check. Another alternative is to have the callback assert that the tasks have run, but then the callback would need to know each test's expectation, whereas the logs leave every comparison in the test body.

Since every run with a callback now leaves a "done", the expected lists have to follow. The four synchronous cases each gain "done" at the end, including the one without tasks, whose list goes from empty to just "done". The case {0, 3, 0} goes from "a", "b" to "a", "b", "done", so it now also says that completion follows the task that stopped the run. The asynchronous expectation of "a", "b" gets the same ending. These comparisons are all stricter than before, because they still demand the same task names in the same order. The comment at the top of the file describes what the logs hold, so it has to mention the new entries as well.

The second gap is in the asynchronous mode. The header of `StartupTaskRunner` promises that each task is a posted task of its own, so that the UI stays responsive between them. The present asynchronous check looks at `ran_` only after `RunUntilIdle()`, and by then a runner that did everything inside one posted task would leave the same names behind. What is missing is some other work competing for the same thread, with its position recorded in the same log.

One foreign task posted after `StartRunningTasks()` would prove that the thread is free between "a" and "b", but it says nothing about the gap between "b" and "c". I prefer a small chain: `PostOtherWork` posts a task that records "other" and then posts the next one, until the count is used up. It goes through the same task runner that the `StartupTaskRunner` receives, and the message loop runs immediate tasks in posting order, so the expected sequence is deterministic and needs no delays.

With three tasks that return 0 and a count of 2, the queue starts with the step for "a" followed by the first "other". Running "a" queues the step for "b" behind that "other". The "other" then queues its successor behind "b", and running "b" queues "c" behind that. The log should read "a", "other", "b", "other", "c", "done", with a single 0 in `completed_`. A runner that posted all three steps up front would put "c" ahead of the first "other" and fail. This test also carries an asynchronous run through to its last task, whereas the existing asynchronous check ends at "b".

The chain binds a method of the fixture, and `base::Bind` rejects a raw pointer to a plain object as the receiver, so it has to use `base::Unretained(this)`. That is safe here: the chain is finite, and `RunUntilIdle()` also runs tasks that are posted meanwhile, so the queue is drained while the fixture is alive. `FROM_HERE` is declared in `base/location.h`, and I would rather include that header directly than rely on another header bringing it in.

The test without a completion callback passes false for the asynchronous flag, so a null callback is exercised only when the tasks run synchronously. The header says of both modes that the callback is called when there is one, so the same check belongs in both. A loop over the two flag values does this, and `ran_` has to be cleared at the start of each pass. The `RunLoop` must spin only in the asynchronous pass. If it spun in both, a synchronous run that wrongly posted its task would slip through, and the present check would have been loosened.

In the asynchronous mode I stay with expectations that the header comment and the existing checks support. A result of 1 already shows the early stop there, and the new test adds the run in which every result is 0. I make no claim about whether the completion callback runs inside the last step or in a further posted task, since the log ends in "done" either way. What the tests should pin down is the order that callers can rely on: tasks first, completion last, and other work in between when the run is asynchronous.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start-up task runner in both modes with tasks that log their name and return a
- * preset result. The fixture owns the message loop and two logs, one of task names in run order
- * and one of completion results, and the tests compare these with what they expect. Completion
+ * preset result. The fixture owns the message loop and two logs. The first holds events in run
+ * order: the task names, "done" for a completion and "other" for unrelated work on the thread. The
+ * second holds completion results. The tests compare these with what they expect. Completion
  * results are kept in a vector, so a callback that ran twice or not at all shows as a wrong
  * length.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/bind.h"
+#include "base/location.h"
 #include "base/message_loop/message_loop.h"
 #include "base/run_loop.h"
 
@@ -33,7 +35,26 @@
   }
 
   base::Callback<void(int)> Completion() {
-    return base::Bind([](std::vector<int>* results, int result) { results->push_back(result); }, &completed_);
+    // Writes to both logs, so that |ran_| also shows when the completion came.
+    return base::Bind(
+        [](std::vector<std::string>* ran, std::vector<int>* results, int result) {
+          ran->push_back("done");
+          results->push_back(result);
+        },
+        &ran_, &completed_);
+  }
+
+  // Posts a chain of |count| tasks that record "other". Each is posted only when the one before
+  // has run, so the chain competes with the runner for the thread.
+  void PostOtherWork(int count) {
+    if (count == 0) return;
+    loop_.task_runner()->PostTask(
+        FROM_HERE, base::Bind(&StartupTaskRunnerTest::DoOtherWork, base::Unretained(this), count));
+  }
+
+  void DoOtherWork(int count) {
+    ran_.push_back("other");
+    PostOtherWork(count - 1);
   }
 
   // Supplies the task runner for the tests; a task posted to it waits until a RunLoop spins.
@@ -48,10 +69,10 @@
     std::vector<std::string> ran;
     int completion;
   } kCases[] = {
-      {{0, 0, 0}, {"a", "b", "c"}, 0},
-      {{0, 3, 0}, {"a", "b"}, 3},
-      {{-1, 0, 2}, {"a", "b", "c"}, 2},  // Negative results do not stop the list.
-      {{}, {}, 0},
+      {{0, 0, 0}, {"a", "b", "c", "done"}, 0},
+      {{0, 3, 0}, {"a", "b", "done"}, 3},
+      {{-1, 0, 2}, {"a", "b", "c", "done"}, 2},  // Negative results do not stop the list.
+      {{}, {"done"}, 0},
   };
   for (const auto& c : kCases) {
     // All cases share one fixture, so the logs of the case before must go first.
@@ -79,15 +100,34 @@
   // Also runs tasks that are posted meanwhile, so one call carries the chain from "a" to "b",
   // whose result 1 keeps "c" from running.
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "done"}));
   EXPECT_EQ(completed_, std::vector<int>{1});
 }
 
+TEST_F(StartupTaskRunnerTest, AsynchronousRunLetsOtherWorkInBetweenTasks) {
+  StartupTaskRunner runner(true, Completion(), loop_.task_runner());
+  for (const char* name : {"a", "b", "c"})
+    runner.AddTask(Task(name, 0));
+  runner.StartRunningTasks();
+  // The step for "a" is queued ahead of this. Each later step is posted only when the one before
+  // has run, so it lines up behind the other work.
+  PostOtherWork(2);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "other", "b", "other", "c", "done"}));
+  EXPECT_EQ(completed_, std::vector<int>{0});
+}
+
 TEST_F(StartupTaskRunnerTest, NoCompletionCallbackIsFine) {
-  StartupTaskRunner runner(false, base::Callback<void(int)>(), loop_.task_runner());
-  runner.AddTask(Task("a", 0));
-  runner.StartRunningTasks();
-  EXPECT_EQ(ran_, std::vector<std::string>{"a"});
+  for (bool asynchronous : {false, true}) {
+    ran_.clear();
+    StartupTaskRunner runner(asynchronous, base::Callback<void(int)>(), loop_.task_runner());
+    runner.AddTask(Task("a", 0));
+    runner.StartRunningTasks();
+    // The synchronous run must be over without the loop.
+    if (asynchronous)
+      base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(ran_, std::vector<std::string>{"a"});
+  }
 }
 
 }  // namespace
